The main window's tests with the real dialogs answer the name and settings dialogs only by pressing OK. Cover backing out as well: closing the name dialog with a name typed must create no project, and cancelling settings must leave the options, the settings file and the autostart entry untouched.

The settings test here ticks CBRunOnStartup and clicks ButtonOK, so it shows that accepting the dialog works. It says nothing about declining. A settings dialog that stored the ticked box on Cancel as well as on OK would still pass it. The same gap exists for the name dialog: if the window created a project from whatever text EditName held, however the dialog ended, a script that finishes with OK would not notice.

I answer the real dialogs through boxes.Then, because the fault I want to catch lies between the dialog's result and what the window does with it. Scripted answers would skip the dialog's half of that. For the name dialog I use close(), since that dialog has no Cancel button and its close box counts as Cancel. For settings I click settings_->ButtonCancel, which is a public member of the dialog the fixture already owns, so I do not depend on its object name.

Each script has to make a change before it backs out, otherwise the checks would prove little. Typing Gamma and closing must leave no Gamma.velp, and only one box may have been seen, so no warning or error follows the dismissal. Ticking CBRunOnStartup and cancelling must leave Settings().RunOnStartup at 0 and no Veltrum entry in the fake autostart store. With the same tick, ButtonOK is expected to give 1 and one entry, so the two settings scripts differ only in the button pressed. The starting value of 0 is the record's default, and QuietSettings probably leaves it alone.

For the file I compare all the bytes of settings before and after, not just the one option. SaveSettings also stores the window's place and the open project, so a save on Cancel could change the file even with RunOnStartup still 0. A save that happened to write identical bytes would go unnoticed, which is acceptable because the stored result is the same. Both dialogs must close inside their scripts, as Click and Trigger return only after that. The program itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(dir.Exists("Gamma.velp"));
     // Creating a project adds its file but does not switch to it.
     EXPECT_EQ(form->List().CurrentProject(), "Alpha");
+}
+
+TEST_F(MainFormDialogsTest, ClosingTheNameDialogCreatesNoProject) {
+    boxes.Then([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("Gamma"));
+        // The close box counts as Cancel, whatever has been typed.
+        dialog->close();
+    });
+    Click("ButtonNewProject");
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_FALSE(dir.Exists("Gamma.velp"));
 }
 
 // Names the folder cannot hold are refused by the open dialog, with storage's reason,
@@ -146,6 +157,18 @@
     EXPECT_EQ(stored[1].SessionLength, 0);
 }
 
+TEST_F(MainFormDialogsTest, SettingsCancelChangesNothing) {
+    const std::string before = dir.Read("settings");
+    boxes.Then([this](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("CBRunOnStartup"))->setChecked(true);
+        settings_->ButtonCancel->click();
+    });
+    Trigger("MainMenuSettings");
+    EXPECT_EQ(form->Settings().RunOnStartup, 0);
+    EXPECT_EQ(autostart.Entries.count("Veltrum"), 0u);
+    EXPECT_EQ(dir.Read("settings"), before);
+}
+
 TEST_F(MainFormDialogsTest, SettingsOkSavesAtOnceAndAboutCloses) {
     boxes.Then([](QWidget* dialog) {
         dialog->findChild<QCheckBox*>(QStringLiteral("CBRunOnStartup"))->setChecked(true);
